The command line fuzz target says almost nothing about refused command lines. When the parser answers 1, the target checks only that the answer is 0 or 1, and what the parser prints is thrown away unseen. Please make refused lines count as well: a refusal has to print a message. For accepted and refused lines alike, parsing the same arguments again in a fresh run object must give the same answer, the same C++ stream output and the same settings, and state that belongs to later stages must stay untouched. The existing checks and the input format must stay as they are.

The target builds an argument list, parses it into a `global`, and then looks at `result`. An empty argument list must give 0 and no hash store. A result of 0 with arguments goes to `CheckAccepted`. A result of 1 matches neither branch, so the only thing asked of a refusal is that 1 is one of the two permitted answers. Most byte sequences are probably refused by an option parser, so a large part of the fuzzing effort probably ends in the branch that checks least.

The printed text is lost for a related reason. On the first call the function sets the buffers of `std::cerr` and `std::cout` to null, so every later insertion fails and leaves nothing behind. That keeps a fuzzing run quiet, but the contract of `ParseCommandLine` is that 1 comes after a refusal whose message is printed. A path that returns 1 silently would leave the user with a failing command and no reason, and the target could not notice it.

I need oracles that hold for a refused line without knowing which option was at fault. Copying the parser's rules into the target would only test one copy against the other. Repetition needs no such knowledge: the same arguments, parsed into another fresh run object, must give the same answer, the same text and the same settings. A difference means that the parser read something uninitialised or kept something from an earlier parse, and either fault makes a crash input hard to replay.

The second parse goes into a new object, not into the first one again. The parser resets to their defaults the settings that come from its option table, but members such as `inputs` and `option_values` have no such promise. Parsing twice into one object would therefore demand something the interface does not state. Two run objects alive together should be safe, since the program hands its run object down by reference and does not look it up through a static pointer.

To see the text I replace the null buffers with a small class that lends a stream a `std::stringbuf` and gives the stream its own buffer back at the end. Its member order matters: `text_` has to be constructed before `own_`, because the initialiser of `own_` installs `text_` in the stream. Installing a buffer also clears the stream's error state, so the two `clear` calls at the end of the function have no purpose any more. `quiet_stdout` stays in use around the parse, because the edit help is written with stdio and bypasses the C++ streams.

One parse becomes a function that returns the answer and both texts. It takes the argument strings by value on purpose. The copies are gone once the call is over, so a setting that still pointed into an argument would be read after its memory is freed, which an address sanitizer build reports. With the present arrangement the strings outlive every check, and such a mistake would go unnoticed.

For the comparison I group the members of `global` with `std::tie` into lists, names, switches and numbers. Four broad properties are enough to tell where a difference lies, and a new member later needs just one more name in a list. The action bits, the answer mode and the count of I/O threads are among the numbers. For `hashes` and `log_text` I compare only whether they exist. The log text might hold something that legitimately differs between two parses, and I have no ground to demand equal contents there.

The other check that applies to any outcome concerns state the parser has no business with. The stop flags belong to the interrupt handler, `progress_count` to the analysis workers, and `durations` to analysed streams. `vulkan_device_unavailable` stays unset until the decoder check, and the temporary reversibility file is chosen only when an input to pack is met. All of these have to keep their initial values after parsing, including when the parser gives up halfway.

Take the single argument `-qwerty`, which I expect the parser to refuse because it is probably no option of the tool. In the present code `result` is 1, the check for 0 or 1 passes, `argv.size()` is 2, and the function ends without looking at anything else. With the new code the first parse gives 1 and a text, the later-stage state is checked, and a second parse must also give 1 with equal text and settings. At least one of the two texts must then be non-empty. If the parser returned 1 silently, the target would stop with "a refused command line prints a message".

An empty input is the other end. `args` is empty and `argv` holds only the program name, so its size is 1 and the present code requires the answer 0 and no hash store. The new condition `args.empty()` selects the same case, because `argv` always had exactly one entry more than `args`. The requirement itself is unchanged, and the repeated parse and the later-stage check now apply to this case too. I do not demand a non-empty text here, since the usage might be written with stdio and would then reach neither buffer.

For the refusal message I accept text on either stream. The setters of option values promise standard error, but the contract of the parser as a whole says only that the message is printed. The present comment in the function names refusals among the things that these two streams print, so the message should reach one of the two buffers. A refusal path that uses stdio directly would fail this check, and that is the one assumption to confirm by replaying the existing corpus.

The stand-in for `Command_Run` must give both parses the same answer, or the printed texts could differ for a reason that lies in the target. Its answer probably depends only on the name of the executable, which is the same in both parses, and I state that requirement in its comment. I considered giving the second parse a different answer, to show that the probe changes only the message. That would rest on every probe ending in a refusal, which would have to be checked first, so I leave the answers equal.

The cost is one more parse per input, so throughput drops to roughly half for the parsing share of the work. I think that is acceptable, because the parser starts no process here and the extra checks reach a case that has been almost unexamined. The input format stays the same, so the saved inputs keep their meaning.

The existing corpus has to pass as a whole. Beyond that, a few seeds should pin down the three outcomes: an empty input, an unknown single-dash option, and a line that is accepted with several options in mixed order. It is also worth temporarily making a parser path return 1 without printing, and another keep a value in a static variable, to confirm that the two new kinds of check really fire.

@@ -10,6 +10,12 @@
 // the option values that may reach the ffmpeg command, no name for the
 // command holds a line break, every input and hidden position comes from
 // the arguments, and the defaults of the end of parsing are applied.
+//
+// Every command line, accepted or refused, is parsed twice, each time into a
+// run object of its own. Oracles on both outcomes: the second parse gives
+// the same answer, the same text on the C++ streams and the same settings,
+// and the state that belongs to the stages after the command line is not
+// touched. A refused command line must have printed a message.
 #include "cli/ffmpeg_probes.h"
 #include "cli/global.h"
 #include "cli/option_values.h"
@@ -21,7 +27,9 @@
 #include <fcntl.h>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -55,7 +63,55 @@
     int saved_ = -1;
 };
 
+// One of the C++ streams, whose text is kept here instead of printed for as
+// long as the object lives.
+class borrowed_stream
+{
+public:
+    explicit borrowed_stream(std::ostream& stream) : stream_(stream), own_(stream.rdbuf(&text_)) {}
+    ~borrowed_stream() { stream_.rdbuf(own_); }
+    borrowed_stream(const borrowed_stream&) = delete;
+    borrowed_stream& operator=(const borrowed_stream&) = delete;
+
+    std::string Text() const { return text_.str(); }
+
+private:
+    std::ostream& stream_;
+    std::stringbuf text_; // before own_, whose initializer installs it
+    std::streambuf* own_;
+};
+
 const global* Parsing = nullptr;
+
+// What one parse answers and prints on the C++ streams (the edit help, which
+// is written with stdio, is not in the texts).
+struct parse_outcome
+{
+    int result = 0;
+    std::string printed_out;
+    std::string printed_err;
+};
+
+// Parses the arguments into the run. They are taken by value on purpose: the
+// copies are gone when the call is over, so a setting that still pointed
+// into them would be read after its memory is freed.
+parse_outcome ParseArguments(global& run, std::vector<std::string> args)
+{
+    std::vector<const char*> argv = {"inkwashed"};
+    for (const std::string& a : args)
+        argv.push_back(a.c_str());
+
+    quiet_stdout quiet;
+    borrowed_stream out(std::cout);
+    borrowed_stream err(std::cerr);
+    parse_outcome outcome;
+    Parsing = &run;
+    outcome.result = run.ParseCommandLine(argv.data(), int(argv.size()));
+    Parsing = nullptr;
+    outcome.printed_out = out.Text();
+    outcome.printed_err = err.Text();
+    return outcome;
+}
 
 bool IsDigits(const std::string& text)
 {
@@ -95,6 +151,41 @@
         if (value == a)
             return true;
     return false;
+}
+
+// The settings that the parser fills, grouped for the comparison of two runs.
+auto Lists(const global& run)
+{
+    return std::tie(run.inputs, run.option_values, run.hidden_arguments, run.ffmpeg_input_options,
+                    run.ffmpeg_output_options, run.output_arguments, run.edit_values, run.vulkan_devices);
+}
+
+auto Names(const global& run)
+{
+    return std::tie(run.bin_name, run.output_name, run.reversibility_file_name, run.framemd5_name, run.log_name,
+                    run.decoder_value);
+}
+
+auto Switches(const global& run)
+{
+    return std::tie(run.edit_mode, run.display_command, run.file_inputs_accepted, run.file_given, run.output_name_given,
+                    run.decoder_given, run.output_hash_given, run.quiet, run.show_stats, run.bin_name_given,
+                    run.input_option_seen, run.output_name_seen, run.information_printed);
+}
+
+auto Numbers(const global& run)
+{
+    return std::tie(run.actions, run.answer_mode, run.io_threads, run.attachment_max_size, run.io_method);
+}
+
+void CheckSameSettings(const global& first, const global& second)
+{
+    fuzz::Expect(Lists(first) == Lists(second), "the same arguments give the same inputs, options and values");
+    fuzz::Expect(Names(first) == Names(second), "the same arguments give the same names");
+    fuzz::Expect(Switches(first) == Switches(second), "the same arguments give the same switches");
+    fuzz::Expect(Numbers(first) == Numbers(second), "the same arguments give the same actions and numbers");
+    fuzz::Expect(!first.hashes == !second.hashes, "the same arguments make the hash store or leave it out");
+    fuzz::Expect(!first.log_text == !second.log_text, "the same arguments make the log text or leave it out");
 }
 
 void CheckOutputOptions(const global& run)
@@ -135,6 +226,17 @@
         fuzz::Expect(key == "framerate" && IsPositiveRate(value), "the only input option is a positive rate");
 }
 
+// What the stages after the command line fill is as the run object was made,
+// whatever the parser answered.
+void CheckLaterStages(const global& run)
+{
+    fuzz::Expect(!run.stop_requested && !run.stop_armed, "parsing requests no stop");
+    fuzz::Expect(run.progress_count == 0 && run.durations.empty(), "parsing analyses nothing");
+    fuzz::Expect(!run.edit_applied && run.edit_refused_kinds.none(), "parsing edits no file");
+    fuzz::Expect(!run.vulkan_device_unavailable && run.decoder_check_message.empty(), "parsing checks no decoder");
+    fuzz::Expect(!run.reversibility_file_temporary, "parsing makes no temporary reversibility file");
+}
+
 void CheckAccepted(const global& run, const std::vector<std::string>& args)
 {
     fuzz::Expect(run.hashes != nullptr, "the hash store is made");
@@ -159,10 +261,22 @@
         fuzz::Expect(position >= 1 && size_t(position) <= args.size(), "hidden positions are argument positions");
 }
 
+// Parses the arguments once more, into a fresh run object, and compares.
+void CheckRepeated(const global& run, const parse_outcome& outcome, const std::vector<std::string>& args)
+{
+    global again;
+    const parse_outcome repeated = ParseArguments(again, args);
+    fuzz::Expect(repeated.result == outcome.result, "the same arguments get the same answer");
+    fuzz::Expect(repeated.printed_out == outcome.printed_out && repeated.printed_err == outcome.printed_err,
+                 "the same arguments print the same text");
+    CheckSameSettings(run, again);
+}
+
 } // namespace
 
 // The shell is never started: the probe's command is checked and answered
-// with a help text that lists a few options.
+// with a help text that lists a few options. The answer must depend on the
+// executable's name alone: the two parses of an input are compared.
 command_result Command_Run(const std::string& command_line)
 {
     fuzz::Expect(Parsing != nullptr, "commands run only while parsing");
@@ -178,12 +292,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Refusals, help and version print; nothing of them matters here.
-    static std::streambuf* const printed_err = std::cerr.rdbuf(nullptr);
-    static std::streambuf* const printed_out = std::cout.rdbuf(nullptr);
-    (void)printed_err;
-    (void)printed_out;
-
     std::vector<std::string> args;
     if (size)
     {
@@ -198,24 +306,17 @@
             begin = end + 1;
         }
     }
-    std::vector<const char*> argv = {"inkwashed"};
-    for (const std::string& a : args)
-        argv.push_back(a.c_str());
 
     global run;
-    int result;
-    {
-        quiet_stdout quiet;
-        Parsing = &run;
-        result = run.ParseCommandLine(argv.data(), int(argv.size()));
-        Parsing = nullptr;
-    }
-    fuzz::Expect(result == 0 || result == 1, "the parser answers 0 or 1");
-    if (argv.size() < 2)
-        fuzz::Expect(result == 0 && !run.hashes, "no argument only prints the usage");
-    else if (!result)
+    const parse_outcome outcome = ParseArguments(run, args);
+    fuzz::Expect(outcome.result == 0 || outcome.result == 1, "the parser answers 0 or 1");
+    CheckLaterStages(run);
+    CheckRepeated(run, outcome, args);
+    if (args.empty())
+        fuzz::Expect(outcome.result == 0 && !run.hashes, "no argument only prints the usage");
+    else if (outcome.result)
+        fuzz::Expect(!outcome.printed_err.empty() || !outcome.printed_out.empty(), "a refused command line prints a message");
+    else
         CheckAccepted(run, args);
-    std::cerr.clear();
-    std::cout.clear();
     return 0;
 }
